In preview mode, a button with an action gives no visual response when it is pressed: it looks the same held down as at rest, and only the release does anything. Make such a button look pressed while the left button is held on it, and look normal again when the pointer is dragged to where a release would do nothing. The pressed look should be noticeable on both light and dark faces and end with the press. Buttons without an action should look as they do now, and clicks should produce the same action strings as today.

In the preview, a press on a clickable button is only accepted. mousePressEvent checks m_clickable and the left button, calls accept() so that the release reaches the same item, and does nothing else. No state changes and no repaint is requested, so the button looks identical before and during the press. The user gets no sign that the press landed, and none that dragging off the frame cancels it, although mouseReleaseEvent already ignores a release outside frame().

The pressed look therefore has to follow the rule that the release already uses: left button, m_clickable, and frame().contains() on the event position. If the look used a different region, such as the rounded outline, a corner of the frame could look inactive and still fire the action. I use the same rectangle for both.

The obvious design is a pressed flag in the view, read by paint(), with a mouseMoveEvent override to track the pointer. The class declares neither such a member nor that override, and I want to keep this inside the implementation file. Asking the scene for its mouse grabber in paint() would replace the flag, but nothing would trigger a repaint when the pointer crosses the frame's edge. That crossing is half of what is wanted.

A small child item solves both problems. PressedShade is a QGraphicsItem created by the press and parented to the view, and it installs itself as a scene event filter on the view. It therefore receives the view's mouse moves without an override in the view. It also holds the state, so a button at rest carries no extra object. That matters because a page can hold a great many views. A child is painted after its parent, so the shade lies over the face, icon and title without any change to how the content is painted.

The filter only observes. It always returns false, so every event still reaches the view. The shade also accepts no mouse buttons, so it cannot take a later press away from the button underneath it. Its boundingRect() is the face's bounds widened by one unit for antialiased edges, which is the same margin the view gives its own paint bounds.

For the colour, one fixed darkening would vanish on a black button, and borrowing the title's colour fails too. An icon-only button on a dark face may well keep the default black text colour, and the tint would then be black on black. So I derive the shade from the face: white when qGray of the face colour is below 128, black otherwise, at an alpha of 0.2. Both prepare() and the press need the background colour, so the reading moves into faceColour() with the same key, default text and grey fallback.

With the default background #D3D3D3, each channel is 211 and so is the grey value. The shade is black, and a held face comes out at about 169 per channel, where today it stays at 211. A #000000 face gets a white shade and rises to about 51. For #007AFF, qGray gives 100, so that face is lightened. For a translucent face only its red, green and blue decide, because what lies behind it is not known here.

As a pointer example, take a clickable button 120 wide and 40 high. A press at (60, 20) shows the shade. A drag to (130, 20) leaves the frame and hides it, and a return to (119, 20) shows it again. A release at (130, 20) produces no action, exactly as now, and a release at (60, 20) produces the action string. Under the present code the picture does not change at any of these steps.

The release handler needs a slight reordering. It currently returns on any of three conditions in one test. I check the mouse button first, so that releasing the right button while the left is still held does not end the pressed look. Then I delete the shade, and only then check m_clickable and the frame. The set of releases that reach the action is unchanged. The shade must go before onButtonAction runs, because the callback may replace what is on screen, possibly including this view.

Some presses never get a release, for example when the view is hidden or another item takes the mouse. Qt then sends UngrabMouse, which the filter also sees. I clear the remembered pointer there, which hides the shade, and I do not delete the item, because destroying a filter from inside its own callback is fragile. The hidden leftover is harmless, and the next press deletes it before creating a new one, so shades cannot pile up.

Inputs can also change during a press. prepare() recomputes m_clickable and the content, so a shade that exists at that moment would otherwise keep the old outline and colour. If the button still reacts, the shade gets the new face, frame and colour, and its visibility is recomputed from the last pointer position. If it no longer reacts, the shade is deleted. Storing the pointer as an optional means that a resize cannot bring back a shade whose press has already been lost.

Quick repeated clicks need no special handling. Qt delivers the second press as a double click, and the default handler for that calls mousePressEvent, so the second press is shaded too. Buttons without an action are unaffected, because the shade is created only after the m_clickable check has passed. An empty frame contains no point, so its shade is never visible.

One thing still has to be checked outside this code: the preview should draw the view's children along with the view. It probably does, since the in-place title field also appears as an item owned by the view. Rotation and opacity applied to the view should carry over to the child as well, because Qt propagates both from parent to child by default.

Tests should put a clickable button in a scene, send a press inside the frame and compare a face pixel away from the title with its value at rest, once for a light background and once for a dark one. They should then move the pointer out and back, and check that the face returns to its resting colour and is shaded again. Releases inside and outside should leave the resting picture, with one action string and none respectively. A button without an action should render identically under a press. Finally, ungrabbing the mouse and changing the background during a press should cover the lost press and the refresh.

@@ -4,7 +4,7 @@
  * a row centred on the frame, and paints them. ButtonComponentView reads the component's
  * properties into ButtonContent's values, shows, restyles or hides the in-place field as editing
  * starts, continues and ends, and in preview mode turns a left click released inside the frame
- * into an action string for onButtonAction.
+ * into an action string for onButtonAction, with the face shaded while that click is held.
  */
 #include "components/buttoncomponentview.h"
 
@@ -16,12 +16,105 @@
 #include "model/propertyreader.h"
 #include "platform/l10n.h"
 
+#include <QEvent>
+#include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 // The gap between the icon and the title.
 constexpr double rowSpacing = 8;
+// How strongly the shade covers the face of a button that is held down.
+constexpr double pressedShadeAlpha = 0.2;
+
+// The colour of a button's face.
+QColor faceColour(const PropertyReader &read)
+{
+    return read
+        .colour(PropertyKeys::backgroundColor, ButtonDefaults::backgroundColor,
+                Colour::fromQColor(PlatformStyle::grey))
+        .toQColor();
+}
+
+// The shade that shows on `face`: a dark face is lightened and a light one darkened.
+QColor shadeColour(const QColor &face)
+{
+    const QColor shade = qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return PlatformStyle::withAlpha(shade, pressedShadeAlpha);
+}
+
+// The shade over a button's face while a press on it is held. The press makes it as a child of
+// the button's view and the release deletes it, so a button at rest carries nothing for it. It
+// watches the view's mouse events, and is hidden while a release would do nothing.
+class PressedShade : public QGraphicsItem
+{
+public:
+    // `button` is in a scene, as every item that receives a press is.
+    explicit PressedShade(QGraphicsItem *button) : QGraphicsItem(button)
+    {
+        // Presses belong to the button; the shade only looks on.
+        setAcceptedMouseButtons(Qt::NoButton);
+        button->installSceneEventFilter(this);
+    }
+
+    void setFace(const QPainterPath &face, const QRectF &frame, const QColor &colour)
+    {
+        prepareGeometryChange();
+        m_face = face;
+        m_frame = frame;
+        m_colour = colour;
+        updateVisibility();
+        update();
+    }
+
+    // Where the pointer is, in the button's coordinates; none once the press is lost.
+    void setPointer(std::optional<QPointF> pointer)
+    {
+        m_pointer = pointer;
+        updateVisibility();
+    }
+
+    // One unit wider than the face on each side, for its antialiased edges.
+    QRectF boundingRect() const override { return m_face.boundingRect().adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        PassingPath::fill(painter, m_face, m_colour);
+    }
+
+protected:
+    bool sceneEventFilter(QGraphicsItem *, QEvent *event) override
+    {
+        if (event->type() == QEvent::GraphicsSceneMouseMove)
+            setPointer(static_cast<QGraphicsSceneMouseEvent *>(event)->pos());
+        else if (event->type() == QEvent::UngrabMouse)
+            setPointer(std::nullopt); // no release will come
+        // Every event still goes on to the button.
+        return false;
+    }
+
+private:
+    // A release acts only inside the frame, so the shade shows only there.
+    void updateVisibility() { setVisible(m_pointer && m_frame.contains(*m_pointer)); }
+
+    QPainterPath m_face;
+    QRectF m_frame;
+    QColor m_colour;
+    std::optional<QPointF> m_pointer;
+};
+
+// The shade that a press has put on `button`, or null.
+PressedShade *pressedShadeOf(const QGraphicsItem *button)
+{
+    const QList<QGraphicsItem *> children = button->childItems();
+    for (QGraphicsItem *child : children)
+        if (auto *shade = dynamic_cast<PressedShade *>(child))
+            return shade;
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -150,10 +243,7 @@
             read.colour(PropertyKeys::textColor, ButtonDefaults::textColor, black).toQColor(),
         .size = frame().size(),
         .cornerRadius = DrawingLimits::radius(read.number(PropertyKeys::cornerRadius, 8)),
-        .backgroundColor =
-            read.colour(PropertyKeys::backgroundColor, ButtonDefaults::backgroundColor,
-                        Colour::fromQColor(PlatformStyle::grey))
-                .toQColor(),
+        .backgroundColor = faceColour(read),
     };
     m_textColor = values.textColor;
     const bool editable = showsEditableFace();
@@ -169,6 +259,14 @@
     // Without an action the view takes no mouse button, and presses pass on to the items beneath
     // it.
     setAcceptedMouseButtons(m_clickable ? Qt::LeftButton : Qt::NoButton);
+    // New inputs may come while a press is held: its shade takes on the new face, or goes when
+    // the button no longer reacts.
+    if (PressedShade *shade = pressedShadeOf(this)) {
+        if (m_clickable)
+            shade->setFace(m_content.face(), frame(), shadeColour(values.backgroundColor));
+        else
+            delete shade;
+    }
     // The bounds take in the face, the title's ink and the icon, widened by one unit on each side
     // for the antialiased edges and the dashed outline.
     setPaintBounds(m_content.bounds().united(frame()).adjusted(-1, -1, 1, 1));
@@ -204,17 +302,28 @@
 
 void ButtonComponentView::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (!m_clickable || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // A press is accepted so that its release comes to this item.
-    if (m_clickable && event->button() == Qt::LeftButton)
-        event->accept();
-    else
-        event->ignore();
+    event->accept();
+    // A press whose release never came has left its hidden shade behind.
+    delete pressedShadeOf(this);
+    auto *shade = new PressedShade(this);
+    shade->setFace(m_content.face(), frame(),
+                   shadeColour(faceColour(PropertyReader(component().properties))));
+    shade->setPointer(event->pos());
 }
 
 void ButtonComponentView::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The shade goes before the action runs, since the action may replace this view.
+    delete pressedShadeOf(this);
     // A release outside the frame ends the click with no action.
-    if (!m_clickable || event->button() != Qt::LeftButton || !frame().contains(event->pos()))
+    if (!m_clickable || !frame().contains(event->pos()))
         return;
     // Without an action string (navigation without a target, or an unknown category) the click
     // does nothing.
